Tests that script the fake clock's offset, or the outstanding slew it reports, have to write a half second back as {-1, 500000}. The plainer {0, -500000} is accepted silently, but clock_now then hands out negative microseconds, and an offset of two seconds or more written in microseconds comes out with too many. clock_slew passes the outstanding value through just as raw. Let both values be written with any microseconds, negative or above a second, and have the code under test receive them with microseconds in 0 to 999999. Values already in that form must read as they do today.

The fake clock_now copies fake_now, adds fake_clock_offset field by field and then does a single upward carry when the microseconds exceed 999999. Its comment admits the condition this rests on: the offset's own microseconds must lie in 0 to 999999. Nothing enforces that, so a test that breaks the rule gets no error, only a timeval that a real clock reading would not produce.

Two inputs show it, with fake_now at {1700000000, 0}. An offset of {0, -500000} now gives {1700000000, -500000}, because the only check looks for values above 999999. An offset of {0, 2500000} gives {1700000001, 1500000}, because one carry takes off a single second. With the full carry they become {1699999999, 500000} and {1700000002, 500000}, which are the same instants in proper form.

clock_slew has the same gap in another place. It stores fake_clock_outstanding in *outstanding exactly as the test wrote it. On the real side, clock_slew_apply documents that value as normalised, with microseconds in 0..999999 and the sign in the seconds. A test that writes {0, -250000} therefore feeds the code under test a shape the real slew never reports, whereas {-1, 750000} is what it would see in production. The fake should deliver the latter for both spellings.

I want one static helper, normalise, that does the whole job on a timeval. It moves the quotient of the microseconds by 1000000 into the seconds and keeps the remainder. C++ division truncates toward zero, so a negative value can leave a negative remainder, and in that case the helper borrows one more second. For -500000 the quotient is 0 and the remainder -500000, so the borrow gives {-1, 500000}. For exactly -1000000 the quotient is -1 and the remainder 0, so no borrow happens. A value already in range has quotient 0 and a non-negative remainder, and comes out unchanged, which is why existing scripts in the documented form keep their readings.

The alternative would be to reject a badly formed offset, for instance with an assertion. That would protect the rule but keep the awkward spelling, and the arithmetic to accept any spelling is just as short. Adding a second, downward carry inside clock_now alone would mend the half second back, but not an offset of several seconds in microseconds, and clock_slew would still need its own copy.

fake_advance contains the same upward carry, written out by hand for fake_now. I would have it call the helper too, so that the rule exists once. For a forward move from a normalised fake_now the result is identical: the two microsecond parts add up to at most 1999998, so the quotient is 0 or 1, exactly as the present condition decides. I keep the split of usec into seconds and remainder ahead of the carry, since it is correct and keeps the microsecond sum small.

In clock_slew I normalise the caller's copy and not fake_clock_outstanding itself, so a test that reads its own scripted variable back still finds what it wrote. The null check has to cover both statements, so it gains braces. The recorded delta stays raw on purpose: fake_clock_adjusts exists to show what the daemon asked for, and tidying it would hide a badly formed request. The comment in clock_now about the single carry becomes false and has to go, and a short comment at the definition of fake_clock_offset can tell test authors what they may write there and in fake_clock_outstanding.

A test should pin clock_now for {0, -500000}, {0, 2500000} and {-1, 500000}, with the first and last giving the same reading, and clock_slew for {0, -250000} giving {-1, 750000}. The boundaries 1000000 and -1000000 are worth one case each, since both must end with zero microseconds. One thing still has to be checked: whether any existing test scripts an out-of-range outstanding value and expects it back raw. That is unlikely, as it would contradict the documented form.

@@ -17,6 +17,8 @@
 std::vector<timeval> fake_clock_adjusts;
 std::vector<timeval> fake_clock_sets;
 std::vector<std::string> fake_step_records;
+// This and fake_clock_outstanding may be written with any microseconds, negative or above a second:
+// {0, -500000} means the same as {-1, 500000}. The code under test gets them normalised.
 timeval fake_clock_offset = {0, 0};
 int fake_clock_step_errno = 0;
 int fake_clock_slew_errno = 0;
@@ -48,6 +50,19 @@
     fake_hosts.clear();
 }
 
+// Brings the microseconds of *value into 0 to 999999 and carries the rest into the seconds, which
+// then hold the sign.
+static void normalise(timeval *value)
+{
+    value->tv_sec += value->tv_usec / 1000000;
+    value->tv_usec %= 1000000;
+    // Division truncates toward zero, so a negative remainder still has to borrow a second.
+    if (value->tv_usec < 0) {
+        value->tv_usec += 1000000;
+        value->tv_sec--;
+    }
+}
+
 double fake_seconds_since(const timeval *since)
 {
     // The microsecond difference may be negative and still comes out right: from 4.9 s to 5.1 s is
@@ -62,11 +77,7 @@
     long usec = static_cast<long>(seconds * 1e6 + 0.5);
     fake_now.tv_sec += usec / 1000000;
     fake_now.tv_usec += usec % 1000000;
-    // One carry is enough: two parts below 1000000 add up to at most 1999998.
-    if (fake_now.tv_usec > 999999) {
-        fake_now.tv_usec -= 1000000;
-        fake_now.tv_sec++;
-    }
+    normalise(&fake_now);
 }
 
 void clock_now(timeval *now)
@@ -74,12 +85,9 @@
     *now = fake_now;
     now->tv_sec += fake_clock_offset.tv_sec;
     now->tv_usec += fake_clock_offset.tv_usec;
-    // The single carry relies on an offset whose microseconds lie in 0 to 999999; half a second
-    // back is therefore {-1, 500000}.
-    if (now->tv_usec > 999999) {
-        now->tv_usec -= 1000000;
-        now->tv_sec++;
-    }
+    // The offset's microseconds may be negative or above a second, but a reading of the real clock
+    // never has such microseconds.
+    normalise(now);
 }
 
 // The clock process's loop asks for the slew's deadline: the fake clock
@@ -130,8 +138,12 @@
         return -1;
     }
     fake_clock_adjusts.push_back(*delta);
-    if (outstanding != nullptr)
+    if (outstanding != nullptr) {
+        // Only the caller's copy is normalised, as the real slew reports it; the scripted value
+        // stays as the test wrote it.
         *outstanding = fake_clock_outstanding;
+        normalise(outstanding);
+    }
     return 0;
 }
 
